The interval dialog tests name the same list widgets by hand in loop after loop. Loops that treat the four day and month lists alike repeat all four members, and loops over only the day lists or only the month lists repeat those pairs. The code that reads a list's items is also written twice. A slip in one copy would quietly leave a list untested. Please state once which lists these loops cover and how their items are read, keeping the same checks in the same order. A failed check of a list's items should also say which list is wrong.

The loops that treat the dialog's lists alike each carry their own braced list of members. The opener empties `txtGiornoInizio`, `txtMeseInizio`, `txtGiornoFine` and `txtMeseFine` through one such list. The check of a fresh dialog walks the same four, as do the typing test and the Backspace and Delete test. The item checks and the leave test split them into a day pair and a month pair, again spelled out where they are used.

The weakness is that such a copy can go wrong silently. If one loop named `txtGiornoInizio` twice and left out `txtGiornoFine`, it would still compile and would probably still pass, because every pass of the loop does the same thing to whatever widget it gets. Nothing would show that the end day had dropped out of the test. With a single statement of the four lists, there is one line to get right instead of four.

I therefore want three small free functions beside `Empty`: `Lists` for all four, `DayLists` for the two day lists and `MonthLists` for the two month lists. They take the dialog by const reference and return `std::vector<ComboEdit *>`. The leave test already builds exactly that type, so its conditional becomes a choice between `MonthLists(d)` and `DayLists(d)`, which have the same type and need no further conversion. Free functions suit this better than fixture members, since they need nothing from the planner or the scripts.

`Lists` could be built by joining the day and month pairs, but that would change the order to both days and then both months. The present loops go start day, start month, end day, end month, which is also the entry order of the dialog. These tests move the focus from list to list, so I want the sequence of focus changes to remain what it is now. Writing the four members out once in `Lists` keeps that order and is easier to read than an interleaving.

The dialog declares these members as `ChoiceList *`, which derives from `ComboEdit`, so the elements convert implicitly. The two-element case deserves a second look, because a vector can also be constructed from a pair of iterators, and two pointers look like one. Brace initialisation prefers the initializer-list constructor whenever it is viable, and it is viable here, so `DayLists` returns two elements. The leave test already relies on the same rule. Each range-based `for` iterates directly over the returned vector, whose lifetime the loop extends, so no named variable is needed.

The second duplication is in the design test. Both item checks build a local `QStringList items`, loop `i` from 0 up to but not including `combo->count()`, and append `itemText(i)`. Only the lists walked and the expected value differ: `days` in one and `kMonthItems` in the other. A function `Items` that takes a const `ComboEdit *` and returns the `QStringList` holds that loop once, and each check shrinks to a comparison of `Items(combo)` with what is expected.

While those two checks are being rewritten, their failure output should improve too. The fresh-dialog loop above them already streams `combo->objectName()` into its expectations, but the item checks do not. Suppose `txtGiornoFine` held "7" where `days` holds "07". Today the comparison fails and prints two lists of texts, with nothing to tell whether the start or the end list is at fault. With the object name streamed in, the same failure also prints that widget's name. A passing run compares exactly the same values as before.

The leave test shows that the selection itself does not change. For a case with `month` set to true, the present conditional yields `txtMeseInizio` followed by `txtMeseFine`, and `MonthLists(d)` yields the same two pointers in the same order. For a case with `month` set to false, both forms yield `txtGiornoInizio` followed by `txtGiornoFine`. The loop body still sets the focus, puts the text in and moves the focus to the name, so the expected `kept` value applies to the same widgets.

I considered a table that also carries each list's focus frame or its entry text, so that one structure could serve any use of the lists. The loops I am concerned with need only the widget, and a wider table would make them unpack fields they ignore. Code that pairs each list with something of its own is a different matter: there the pairing is the information, and spelling it out is probably clearer.

No new test case is needed, because the existing tests exercise all four helpers. The opener and the fresh-dialog check go through `Lists`, the design test goes through `DayLists`, `MonthLists` and `Items`, and the leave test uses the two pair helpers again. The expectations keep their values, so these tests should pass against the dialog as it stands. What remains to check in review is that `Lists` names four different members, since every loop that goes through it now depends on that one line.

@@ -85,6 +85,28 @@
     combo->setText(QString());
 }
 
+// The dialog's four lists in its entry order, for the loops that treat them all alike.
+std::vector<ComboEdit *> Lists(const TfrmIntervallo &d) {
+    return {d.txtGiornoInizio, d.txtMeseInizio, d.txtGiornoFine, d.txtMeseFine};
+}
+
+// The two lists of days, the start of the interval first.
+std::vector<ComboEdit *> DayLists(const TfrmIntervallo &d) {
+    return {d.txtGiornoInizio, d.txtGiornoFine};
+}
+
+// The two lists of months, the start of the interval first.
+std::vector<ComboEdit *> MonthLists(const TfrmIntervallo &d) {
+    return {d.txtMeseInizio, d.txtMeseFine};
+}
+
+// The items a list offers, from the first row to the last.
+QStringList Items(const ComboEdit *combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    return items;
+}
+
 // The five texts in the dialog's entry order. An empty list field means "leave the list as Open
 // left it".
 struct Entry {
@@ -105,9 +127,7 @@
         dialog->lblAnnoInizio->setText(year);
         dialog->lblAnnoFine->setText(year);
         dialog->infCamera->setText(QStringLiteral("Fiat Panda"));
-        for (ComboEdit *combo : {dialog->txtGiornoInizio, dialog->txtMeseInizio, dialog->txtGiornoFine,
-                                 dialog->txtMeseFine})
-            combo->setText(QString());
+        for (ComboEdit *combo : Lists(*dialog)) combo->setText(QString());
         // Records that the modal hook really ran, so a dialog that never went modal fails here
         // rather than passing silently.
         bool opened = false;
@@ -188,7 +208,7 @@
     EXPECT_EQ(fresh.lblAnnoInizio->text(), QStringLiteral("ANNO"));
     EXPECT_EQ(fresh.lblAnnoFine->text(), QStringLiteral("ANNO"));
     EXPECT_EQ(fresh.infCamera->text(), QStringLiteral("Veicolo"));
-    for (const ComboEdit *combo : {fresh.txtGiornoInizio, fresh.txtMeseInizio, fresh.txtGiornoFine, fresh.txtMeseFine}) {
+    for (const ComboEdit *combo : Lists(fresh)) {
         EXPECT_EQ(combo->text(), QString()) << combo->objectName().toStdString();
         EXPECT_EQ(combo->currentIndex(), -1) << combo->objectName().toStdString();
     }
@@ -219,16 +239,10 @@
         QStringList days;
         // The day items are "01" to "31", always two digits with a leading zero.
         for (int day = 1; day <= 31; ++day) days.append(QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
-        for (const ComboEdit *combo : {d.txtGiornoInizio, d.txtGiornoFine}) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-            EXPECT_EQ(items, days);
-        }
-        for (const ComboEdit *combo : {d.txtMeseInizio, d.txtMeseFine}) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
-            EXPECT_EQ(items, kMonthItems);
-        }
+        for (const ComboEdit *combo : DayLists(d))
+            EXPECT_EQ(Items(combo), days) << combo->objectName().toStdString();
+        for (const ComboEdit *combo : MonthLists(d))
+            EXPECT_EQ(Items(combo), kMonthItems) << combo->objectName().toStdString();
         // These helper labels exist but are never shown; the date labels hold the composed dates
         // only during Applica e chiudi.
         for (const QWidget *w : {static_cast<QWidget *>(d.lblDataInizio), static_cast<QWidget *>(d.lblDataFine),
@@ -531,7 +545,7 @@
 // all leave the text, the index, the popup and the focus as they were.
 TEST_F(IntervalloTest, TypingIntoAListChangesNothing) {
     Open(k2024, [&](TfrmIntervallo &d) {
-        for (ComboEdit *combo : {d.txtGiornoInizio, d.txtMeseInizio, d.txtGiornoFine, d.txtMeseFine}) {
+        for (ComboEdit *combo : Lists(d)) {
             for (const QString &before : {QString(), combo->itemText(1)}) {
                 combo->setText(before);
                 combo->setFocus();
@@ -558,7 +572,7 @@
 TEST_F(IntervalloTest, BackspaceAndDeleteEmptyAListInOneStroke) {
     Open(k2024, [&](TfrmIntervallo &d) {
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-            for (ComboEdit *combo : {d.txtGiornoInizio, d.txtMeseInizio, d.txtGiornoFine, d.txtMeseFine}) {
+            for (ComboEdit *combo : Lists(d)) {
                 combo->setFocus();
                 Choose(combo, combo->itemText(combo->count() - 1));
                 // With the cursor at the start, an ordinary Backspace would delete nothing, so the
@@ -652,8 +666,7 @@
 TEST_P(IntervalloLeave, LeavingKeepsOnlyAListValue) {
     const LeaveCase &c = GetParam();
     Open(k2024, [&](TfrmIntervallo &d) {
-        for (ComboEdit *combo : c.month ? std::vector<ComboEdit *>{d.txtMeseInizio, d.txtMeseFine}
-                                        : std::vector<ComboEdit *>{d.txtGiornoInizio, d.txtGiornoFine}) {
+        for (ComboEdit *combo : c.month ? MonthLists(d) : DayLists(d)) {
             combo->setFocus();
             // setText puts text in without a choice, so only the leave check decides what remains.
             combo->setText(c.text);  // a text put there other than by a choice
